The gun turret's target search test names several rules, but its one arrangement of units does not separate them. A search that took the first enemy slot it met, or that ignored range, would still pass. Please pin down each rule separately: nearest enemy, lower slot on a tie, own units, aircraft and range. Check them both by direct search and through the turret's update. Also cover a unit being chosen over a nearer worm, and a turret firing again when its target returns. The conversion test should fail if the turret never fires. Keep the existing checks.

The gun turret's target rules are checked at the tail of a test that is mainly about aircraft. That tail resets the world, puts the turret back in slot 1, and places four light tanks. Slot 3 belongs to the turret's owner and stands one tile away. Slots 4 and 5 are enemies two tiles away on opposite sides, and slot 6 is an enemy six tiles away. The search must return 1 with TargetSlot 4 and TargetX 22.

The comment there says that the nearest enemy wins, that the lower slot breaks a tie, and that own units never count. The trouble is that one arrangement has to prove all of this at once, and slot 4 is the answer under several wrong rules too. It is the lowest enemy slot, it is among the nearest, and it is in range.

Take a search that walks the slots and stops at the first enemy in range. On the present arrangement it skips slot 3, stops at slot 4 and reports TargetX 22, so every present expectation holds. Now put slot 4 at (24, 20) and slot 5 at (22, 20). The same wrong search still reports slot 4, while the stated rule requires slot 5 with TargetX 22. An arrangement of that kind is what separates distance from slot order.

Range has the same weakness. The tank in slot 6 is out of reach, but it is also the farthest of the enemies, so a search that never compared distance with range would leave it alone anyway. Only when that tank at (26, 20) is the sole unit on the map does its rejection show anything about range. The expected result is then 0, because six tiles is past the range of 5 that the comment states.

I therefore describe each arrangement as data: a name, the units to place, the slot that must be chosen and the expected TargetX. Slot 0 means that the search must find nothing. The present four tanks stay as the first entry with the same expected result, so the old case is still checked exactly as it was. The name goes into the failure message, which matters once several arrangements run through one loop.

The further entries each aim at one rule. The tie is repeated with the two enemies swapped, so slot 4 must win from (18, 20) as well, with TargetX 18. That rules out a preference for one side of the turret. An own tank alone and an out-of-range enemy alone must both give 0. A Skeltrel at (21, 21) in slot 4 must not hide a tank at (22, 20) in slot 5, and a pair of aircraft must give nothing.

I considered writing a separate test for each entry. That would repeat the same turret placement and the same three expectations many times and bury the differences, which are only coordinates and slots. A table suits it better, and resetting the world for each pass is already the pattern of the aircraft loop just above. Rebuilding the world for each entry also means that no unit or target field from one entry can leak into the next.

The present tail also compares the address of the re-placed turret with a reference taken before the resets, because it goes on using the old reference. With a fresh reference for each arrangement that reuse is gone, but I keep the guarantee by comparing the returned record with Buildings[1]. It is a cheap check, and it still states that the placement helper hands out the table record.

A direct call to FindUnitForGunTurret shows only half of the behaviour, since the game reaches it through TurretTick. I run the same arrangements through the update as well. Where a slot is expected, the turret must have exactly one shot in the air and hold that slot as its target. Where none is expected, it must have no shot after all its ticks. I leave TurretState out of this second loop, because the value right after firing is not something I want to assume.

For that, TickUntilFired has to say how it ended. At present it returns nothing, so running out of ticks looks the same as firing unless the caller counts shots. The test of a converted target does not count them: it goes straight to checking TargetSlot, which can be right even if the turret never fires. Returning a bool lets that test assert the shot, and the call that ignores the result goes on compiling. The loop itself keeps its order of tick first and clock second, so its timing is unchanged.

The pair of moving the clock by 4 and ticking the gun is written out by hand in the test where the target leaves the range and in the one where it is converted. I give the pair a small helper in the fixture. It advances the clock before the tick, the same order as the lines it replaces, so the dropped and idle states are observed at the same WorldTickCount values as today.

The comment in the out-of-range test promises that the turret goes idle and searches again, yet the test stops at idle. I finish it by bringing the tank back to (20, 24), where the turret has already hit it once, and requiring another shot. Before that I assert that no building shot is active, because otherwise TickUntilFired would return true at once on the old one. The tank is moved by writing its Y directly, so I also call RebuildTileIndex, in case the search reads units through that index. The default limit of 200 calls covers 800 ticks, far more than the 27-tick reload the rocket turret test shows, and the gun's reload is probably similar.

Worms need one more case. The existing worm test probably covers a turret with no unit about, so it says nothing about priority. I place a worm at (22, 22) and an enemy tank at (20, 24), so the worm is nearer, and expect the first shot to go to the tank with TargetClass equal to TargetUnit. That the update looks for units before worms is my inference from how FindTarget is documented for units, and it fits the existing worm test.

Two things I deliberately leave alone. I do not assert what happens at exactly five tiles, because nothing here settles whether the bound is inclusive, and guessing would turn the test into a claim about the implementation. I also keep the table to the gun turret, since whether the rocket turret ranks aircraft and ground units by the same distance rule still has to be checked. Everything stays inside the test file, and the program itself does not change.

@@ -2,31 +2,86 @@
  * Checks how gun turrets, rocket turrets and the palace pick targets, fire and deal damage. SetUp
  * and TearDown both call ResetWorld, so each test starts from an empty world. Each test places
  * buildings and units by slot and then takes one of two routes. Some call the target searches or
- * ProjectileHit directly. Others drive TurretTick, moving WorldTickCount forward by hand. Results
- * are read from the target fields, TurretState, BuildingShots, unit and building health, and the
- * Recorded broadcasts.
+ * ProjectileHit directly. Others drive TurretTick, moving WorldTickCount forward by hand or through
+ * the fixture's helpers. The gun turret's choice of target is checked by both routes over one table
+ * of scenes. Results are read from the target fields, TurretState, BuildingShots, unit and building
+ * health, and the Recorded broadcasts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/world/combat_world.h"
 
 using namespace combat_test;
 
 namespace {
+
+// One unit of a scene, its fields in the order PutUnit takes them.
+struct TPlacedUnit {
+  int Slot;
+  std::uint8_t Kind;
+  std::uint8_t Owner;
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+// The units around player 1's gun turret at (20, 20), and what its search must settle on.
+struct TGunScene {
+  const char* Name;
+  std::vector<TPlacedUnit> Placed;
+  int Slot;  // expected TargetSlot; 0 = nothing may be taken
+  int X;     // expected TargetX; not read when Slot is 0
+};
+
+// The nearest enemy on the ground wins; of two at the same distance the lower slot. Own units,
+// aircraft and units beyond the range of 5 never count.
+const std::vector<TGunScene> GunScenes = {
+    {"own tank nearest, slots 4 and 5 level, slot 6 out of range",
+     {{3, UnitLightTank, 1, 20, 21},
+      {4, UnitLightTank, 2, 22, 20},
+      {5, UnitLightTank, 2, 18, 20},
+      {6, UnitLightTank, 2, 26, 20}},
+     4, 22},
+    {"slots 4 and 5 level, sides swapped",
+     {{4, UnitLightTank, 2, 18, 20}, {5, UnitLightTank, 2, 22, 20}}, 4, 18},
+    {"nearer enemy in the higher slot",
+     {{4, UnitLightTank, 2, 24, 20}, {5, UnitLightTank, 2, 22, 20}}, 5, 22},
+    {"aircraft nearer than the tank",
+     {{4, UnitSkeltrel, 2, 21, 21}, {5, UnitLightTank, 2, 22, 20}}, 5, 22},
+    {"aircraft alone", {{4, UnitSkeltrel, 2, 21, 21}, {5, UnitCarrier, 2, 18, 20}}, 0, 0},
+    {"own tank alone", {{3, UnitLightTank, 1, 20, 21}}, 0, 0},
+    {"enemy out of range alone", {{6, UnitLightTank, 2, 26, 20}}, 0, 0},
+};
 
 class TurretsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetWorld(); }
   void TearDown() override { ResetWorld(); }
 
-  // Building ticks until the turret has fired or the ticks run out.
-  static void TickUntilFired(TBuildingRecord& t, int ticks = 200) {
+  // An empty world holding the scene's units and its gun turret in building slot 1.
+  static TBuildingRecord& SetScene(const TGunScene& scene) {
+    ResetWorld();
+    for (const TPlacedUnit& p : scene.Placed) PutUnit(p.Slot, p.Kind, p.Owner, p.X, p.Y);
+    return PutBuilding(1, BuildingGunTurret, 1, 20, 20);
+  }
+
+  // Moves the clock to the next building tick and updates the turret there.
+  static void StepTurret(TBuildingRecord& t) {
+    WorldTickCount += 4;
+    TurretTick(t);
+  }
+
+  // Building ticks until the turret has fired (true) or the ticks run out (false).
+  static bool TickUntilFired(TBuildingRecord& t, int ticks = 200) {
     // The loop stops at the first active building shot, so callers see exactly one shot. Each call
     // moves the clock 4 ticks, so the default 200 calls cover at most 800 ticks.
     for (int i = 0; i < ticks && ActiveShots(BuildingShots) == 0; ++i) {
       TurretTick(t);
       WorldTickCount += 4;
     }
+    return ActiveShots(BuildingShots) != 0;
   }
 };
 
@@ -55,22 +110,30 @@
     EXPECT_EQ(FindUnitForRocketTurret(r), 1) << int(kind);
     EXPECT_EQ(r.TargetSlot, 2) << int(kind);
   }
-  ResetWorld();
-  TBuildingRecord& gunAgain = PutBuilding(1, BuildingGunTurret, 1, 20, 20);
-  // PutBuilding returns the table record for its slot. So the reference taken before the resets
-  // still names slot 1, and reusing it below is valid.
-  EXPECT_EQ(&gunAgain, &gun);
-
-  // The nearest enemy wins; of two at the same distance the lower slot. Own units never count.
-  PutUnit(3, UnitLightTank, 1, 20, 21);
-  PutUnit(4, UnitLightTank, 2, 22, 20);
-  PutUnit(5, UnitLightTank, 2, 18, 20);
-  PutUnit(6, UnitLightTank, 2, 26, 20);  // beyond the range of 5
-  // The own tank at distance 1 is skipped. Slots 4 and 5 are both 2 tiles away, so slot 4 wins on
-  // the lower slot. Slot 6 is 6 tiles off, past the range of 5.
-  ASSERT_EQ(FindUnitForGunTurret(gun), 1);
-  EXPECT_EQ(gun.TargetSlot, 4);
-  EXPECT_EQ(gun.TargetX, 22);
+}
+
+TEST_F(TurretsTest, GunTurretSearchTakesTheNearestEnemyThenTheLowerSlot) {
+  for (const TGunScene& scene : GunScenes) {
+    TBuildingRecord& gun = SetScene(scene);
+    // PutBuilding returns the table record for its slot.
+    EXPECT_EQ(&gun, &Buildings[1]) << scene.Name;
+    EXPECT_EQ(FindUnitForGunTurret(gun), scene.Slot != 0 ? 1 : 0) << scene.Name;
+    if (scene.Slot == 0) continue;
+    EXPECT_EQ(gun.TargetSlot, scene.Slot) << scene.Name;
+    EXPECT_EQ(gun.TargetX, scene.X) << scene.Name;
+    EXPECT_EQ(gun.TargetClass, TargetUnit) << scene.Name;
+  }
+}
+
+TEST_F(TurretsTest, UpdatedGunTurretFiresOnlyAtTheUnitTheRulesName) {
+  for (const TGunScene& scene : GunScenes) {
+    TBuildingRecord& gun = SetScene(scene);
+    // Without a target the turret runs through all its ticks and must still hold its fire.
+    EXPECT_EQ(TickUntilFired(gun), scene.Slot != 0) << scene.Name;
+    EXPECT_EQ(ActiveShots(BuildingShots), scene.Slot != 0 ? 1 : 0) << scene.Name;
+    if (scene.Slot == 0) continue;
+    EXPECT_EQ(gun.TargetSlot, scene.Slot) << scene.Name;
+  }
 }
 
 TEST_F(TurretsTest, WormsAreHuntedExceptByTurretsOfSideOne) {
@@ -93,6 +156,16 @@
   EXPECT_EQ(other.TurretState, TurretIdle);
 }
 
+TEST_F(TurretsTest, UnitIsTakenBeforeANearerWorm) {
+  TBuildingRecord& gun = PutBuilding(1, BuildingGunTurret, 1, 20, 20, 0);
+  // The worm is 2 tiles off each way, the tank 4 tiles due south; both are in reach.
+  CreateWorm(Worms[3], 22, 22, 3);
+  PutUnit(1, UnitLightTank, 2, 20, 24);
+  ASSERT_TRUE(TickUntilFired(gun));
+  EXPECT_EQ(gun.TargetClass, TargetUnit);
+  EXPECT_EQ(gun.TargetSlot, 1);
+}
+
 TEST_F(TurretsTest, RocketTurretShootsRocketsFarAndGunShotsNear) {
   TBuildingRecord& t = PutBuilding(1, BuildingRocketTurret, 1, 20, 20);
   for (int d = 1; d <= 7; ++d) {
@@ -132,32 +205,34 @@
 
   // The target leaves the range: dropped, then idle and searching again.
   tank.Y = 30;
-  WorldTickCount += 4;
-  TurretTick(gun);
+  StepTurret(gun);
   EXPECT_EQ(gun.TurretState, TurretDropped);
-  WorldTickCount += 4;
-  TurretTick(gun);
+  StepTurret(gun);
   EXPECT_EQ(gun.TurretState, TurretIdle);
   EXPECT_EQ(gun.TurretEngaged, 0);
+
+  // Back in range it is found and fired at again. The first shot must be gone, or it would pass
+  // for the new one.
+  ASSERT_EQ(ActiveShots(BuildingShots), 0);
+  tank.Y = 24;
+  RebuildTileIndex();  // the tank was moved by hand
+  ASSERT_TRUE(TickUntilFired(gun));
+  EXPECT_EQ(gun.TargetSlot, 1);
 }
 
 TEST_F(TurretsTest, TargetThatComesOverToTheOwnerIsDropped) {
   TBuildingRecord& gun = PutBuilding(1, BuildingGunTurret, 1, 20, 20);
   TUnitRecord& tank = PutUnit(1, UnitLightTank, 2, 22, 20, StateMove);
   PutUnit(2, UnitQuad, 2, 24, 20, StateMove);
-  TickUntilFired(gun);
+  ASSERT_TRUE(TickUntilFired(gun));
   ASSERT_EQ(gun.TargetSlot, 1);
   // The owner changes without any other update. The loop below gives the turret up to 20 more
-  // ticks to pick the Quad in slot 2.
+  // building ticks to pick the Quad in slot 2.
   tank.Owner = 1;  // converted to the turret's side
-  WorldTickCount += 4;
-  TurretTick(gun);
+  StepTurret(gun);
   EXPECT_EQ(gun.TurretState, TurretDropped);
   // It goes on to the next enemy instead of standing engaged for ever.
-  for (int i = 0; i < 20 && gun.TargetSlot != 2; ++i) {
-    WorldTickCount += 4;
-    TurretTick(gun);
-  }
+  for (int i = 0; i < 20 && gun.TargetSlot != 2; ++i) StepTurret(gun);
   EXPECT_EQ(gun.TargetSlot, 2);
   EXPECT_EQ(gun.TurretState, TurretEngaging);
 }
